The frame-by-frame test scripts a return of focus at 0.25 but stops before the frame that would route it, so regaining focus is never checked. Cover the quiet frames in between and the frame where focus comes back, including routing, steps and the state log.

The events vector holds focus(false, 0.0333333333) and focus(true, 0.25), yet the comment beside it admits that the three frames run here never reach the second event. The last checks concern frame 2, where one log entry has t equal to 2 * DT and focused false. A fault that routed the second event early but after frame 2, dropped it, or failed to log the regained focus would therefore pass this test.

I continue the same run rather than write a separate test. The case worth pinning is the transition back from an inactive application, and the state after frame 2 is exactly that starting point. Moving the second event to an earlier time would need fewer frames, but the gap is useful: it shows that an event waits for its own frame and that quiet frames add nothing to the log. The comment about never reaching frame 15 becomes false, so it has to change too.

With DT at a sixtieth of a second, 15 * DT is 0.25, so the event is due in frame 15 and not in frame 14. Today routed is checked no further than the first focus event. Under the new lines it stays 1 and the stack stays inactive through frames 3 to 14, then routed becomes 2 and the stack is active in frame 15. The busy window has 20 steps after frame 2 and no request left, so twelve quiet frames bring it to 32 and frame 15 to 33.

I clear the shared entries before the quiet frames, so the list must still be empty after frame 14 and hold a single entry after frame 15. I keep the key from the entry that recorded the loss of focus, because the window that regains focus should be the same one. That relies on the router leaving the key window alone when the application becomes inactive, which is probably so, since the log defines focused as being the key window while the application is active.

@@ -77,7 +77,8 @@
     desktop::WindowStateLog log(shared);
     // Two frames' time written as a decimal lands in frame 2, not 3.
     const std::vector<tooling::Ev> events = {focus(false, 0.0333333333), focus(true, 0.25)};
-    // The second event, at 0.25, belongs to frame 15, so the three frames run here never reach it.
+    // The second event, at 0.25, belongs to frame 15; frames 3 to 14 run with no event of their
+    // own.
     desktop::FrameSteps steps(d.stack, {vd}, events, log);
     int routed = 0;
     steps.routed = [&](const tooling::Ev&) { ++routed; };
@@ -109,6 +110,25 @@
     EXPECT_EQ(shared->entries[0].t, 2 * DT);
     EXPECT_FALSE(shared->entries[0].focused);
     EXPECT_EQ(d.busy->steps.size(), 20u) << "its own step, then the one extra it still asked for";
+
+    const auto key = shared->entries[0].key;
+    shared->entries.clear();
+    for (std::uint64_t k = 3; k < 15; ++k) {
+        ASSERT_TRUE(steps.frame(k, DT).ok()) << "frame " << k;
+        EXPECT_FALSE(d.stack.active) << "frame " << k;
+        EXPECT_EQ(routed, 1) << "frame " << k;
+    }
+    EXPECT_TRUE(shared->entries.empty()) << "nothing changed between the two events";
+    EXPECT_EQ(d.busy->steps.size(), 32u) << "one step a frame once it asks for no more";
+
+    ASSERT_TRUE(steps.frame(15, DT).ok());
+    EXPECT_TRUE(d.stack.active);
+    EXPECT_EQ(routed, 2);
+    ASSERT_EQ(shared->entries.size(), 1u) << "the key window has the focus again";
+    EXPECT_EQ(shared->entries[0].key, key);
+    EXPECT_EQ(shared->entries[0].t, 15 * DT);
+    EXPECT_TRUE(shared->entries[0].focused);
+    EXPECT_EQ(d.busy->steps.size(), 33u);
 }
 
 } // namespace
